`JsonDoc::remove_path` handles only paths with a single bracket pair, such as "list[2]". Given "rows[0].items[1]" it removes the whole first row instead of one item, which silently loses data. It should remove the element that the full path names, including arrays reached through earlier indices or quoted names, and elements of the document itself, as in "[1]".

A path that does not end in an integer index, such as "rows[0].name" or "list[]", should leave the document unchanged, and an absent array should stay absent. Simple paths and negative indices should keep working as they do today.

`remove_path` takes its path apart with `text_left_of(path, "[")` and `text_between(path, "[", "]")`. Both look from the start of the text, so they settle on the first bracket pair. That is right for "list[2]" and "data.list[2]", where there is only one pair. As soon as an earlier step also uses brackets, the wrong pair is chosen and the rest of the path is ignored without any sign of it.

Take the document {"rows":[{"items":[1,2,3]},{"items":[4]}]} and the path "rows[0].items[1]". Today `member` becomes "rows" and `index_text` becomes "0", so the row itself is removed and {"rows":[{"items":[4]}]} remains. The caller asked for the number 2 to go and lost three values instead. With the element found from the end of the path, the array is "rows[0].items", the index is 1, and the result is {"rows":[{"items":[1,3]},{"items":[4]}]}.

The index therefore has to come from the last "[" in the path, and its "]" has to be the last character. I want to search with `find_marker_last` and `find_marker` rather than with `rfind` and `ends_with`. In code page 936 both bracket bytes can also be the second byte of a two-byte character, and the marker functions are meant to work by character. Their positions are 1-based, so the position of "[" is also the zero-based offset of the index text, and the array's path is one byte shorter than that position.

Splitting the text is not the only option. I could parse the whole path into keys and require the last key to be an index. The trouble is negative numbers: `PathKey` stores its index as `uint32_t`, and I would have to check what `parse_path` makes of "[-1]". Today "list[-1]" reaches `splice` with -1 and removes the last element. Reading the index with `leading_integer`, as the present code does, keeps that behaviour without depending on the parser.

`leading_integer` returns 0 when there is no number, which is a poor answer for a removal. At present "list[]" and "list['name']" both remove element 0 of an array. The class promises that an invalid path leaves the document unchanged, so I check the index text before using it. `std::strtol` with an end pointer fits, because it skips leading blanks and accepts a sign much as `leading_integer` does. If it consumes nothing, or leaves anything other than spaces behind, the path is refused. So "list[ 2 ]" is still accepted, while "list[2x]" is not.

Requiring the closing bracket at the end settles "rows[0].name" as well. That path names a member, not an array element, yet the present code removes the first row for it. Moving to the last bracket alone would not help, because the last bracket there is also the first. The same rule refuses an unclosed "list[1" and a quoted name such as "data['a[1]']", whose inner "]" is followed by more text.

Once the array's path is known, `keys_for` with `Join::bracket_or_self` turns it into keys. That join treats an empty path as the document itself, so "[1]" on [1,2,3] gives [1,3]. It also lets the array's path begin with a bracket, as in "[0].items[1]". The current code writes its result back through `set_member_json`, which is given an empty member name for "[1]", so it probably has no effect on the document at all.

I also want to stop going through a second `JsonDoc`. The present code writes the array as JSON, parses it into another heap, removes the element there, writes the array out again and parses it back. When the array does not exist, that last step hands an empty text to `set_member_json`, which probably leaves a member holding undefined where there was none. Resolving the array in the document's own engine and splicing it there avoids both the copies and that side effect. An unreachable path then simply makes the operation fail quietly.

The steps for this already exist in `remove_item`: reject null or undefined, fetch `splice`, check that it is callable, and call it with the index and a count of 1. I move them into a helper that works on the value at the stack top, so both functions follow the same rules. `remove_item` still fetches the document first and otherwise does the same as before. The helper runs inside the protected call, so it must hold no C++ object with a destructor. It needs only the context and an `int`. The path is split before `execute` begins.

Tests should pin down the nested example above, a quoted step such as "data['list'][2]", and "[1]" on a root array. They should also check that "rows[0].name", "list[]" and "list['name']" change nothing, that removing from an absent array adds no member name, and that "list[2]" and "list[-1]" behave as now. An index past the end should remove nothing, since `splice` finds no element there.

@@ -46,6 +46,30 @@
     key.is_index = index >= 0;
     key.index = key.is_index ? static_cast<uint32_t>(index) : 0;
     return key;
+}
+
+// A path ending in an integer index, taken apart: "rows[0].items[1]" is "rows[0].items" and 1.
+struct ElementPath {
+    std::string_view array;
+    int index = 0;
+};
+
+// nullopt when the path does not end in an integer index. The brackets are sought by character:
+// both also occur as the second byte of a code page 936 character.
+std::optional<ElementPath> element_path(std::string_view path) {
+    path = up_to_zero(path);
+    const int open = find_marker_last(path, "[");
+    if (open == -1 || find_marker(path, "]", open) != static_cast<int>(path.size())) {
+        return std::nullopt;
+    }
+    const std::size_t from = static_cast<std::size_t>(open);
+    const Text index_text(path.substr(from, path.size() - from - 1));
+    char* rest = nullptr;
+    std::strtol(index_text.c_str(), &rest, 10);
+    if (rest == index_text.c_str() || std::string_view(rest).find_first_not_of(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ElementPath{path.substr(0, from - 1), leading_integer(index_text)};
 }
 
 // ---- values handed in -------------------------------------------------------------------------
@@ -140,6 +164,23 @@
         duk_put_prop_lstring(ctx, -2, last.name.data(), last.name.size());
     }
     duk_pop(ctx);
+    return true;
+}
+
+// Removes one element from the array on the stack top, a negative index counting from the end;
+// false when the value has no splice method.
+bool splice_one(duk_context* ctx, int index) {
+    if (duk_is_null_or_undefined(ctx, -1)) {
+        return false;
+    }
+    duk_get_prop_string(ctx, -1, "splice");
+    if (!duk_is_callable(ctx, -1)) {
+        return false;
+    }
+    duk_dup(ctx, -2);
+    duk_push_int(ctx, index);
+    duk_push_int(ctx, 1);
+    duk_call_method(ctx, 2);
     return true;
 }
 
@@ -503,28 +544,22 @@
 void JsonDoc::remove_item(int index) {
     execute(engine_, [&](duk_context* c) {
         duk_get_global_string(c, k_variable);
-        if (duk_is_null_or_undefined(c, -1)) {
-            return false;
-        }
-        duk_get_prop_string(c, -1, "splice");
-        if (!duk_is_callable(c, -1)) {
-            return false;
-        }
-        duk_dup(c, -2);
-        duk_push_int(c, index);
-        duk_push_int(c, 1);
-        duk_call_method(c, 2);
-        return true;
+        return splice_one(c, index);
     });
 }
 
 void JsonDoc::remove_path(std::string_view path) {
-    const Text member = text_left_of(path, "[");
-    const Text index_text = text_between(path, "[", "]");
-    JsonDoc array(heap_limit_);
-    array.parse(get_text(member, true));
-    array.remove_item(leading_integer(index_text));
-    set_member_json(member, array.to_json());
+    const auto element = element_path(path);
+    if (!element) {
+        return;
+    }
+    const auto keys = keys_for(element->array, Join::bracket_or_self);
+    if (!keys) {
+        return;
+    }
+    execute(engine_, [&](duk_context* c) {
+        return push_resolved(c, *keys) && splice_one(c, element->index);
+    });
 }
 
 void JsonDoc::reset(int type_code) {
